FillRectOrPath, RadialFill and GraphicsStateGuard are public helpers that GDI+ painters outside TGDIPFill also use, yet this test file exercises painting only through TGDIPFill::Fill and DrawPicturePlaced. A fault in one of these three helpers can stay hidden, or show up only as a confusing Fill failure.

Please cover them directly: solid fills of a rectangle and of a path, with and without an outline, the direction of vertical and horizontal gradients, the radial fill's shape, centre and clip, and nested restoring of clip and smoothing mode. Existing checks must stay as strict as they are.

The painting tests reach pixels by two routes: TGDIPFill::Fill and the direct calls to DrawPicturePlaced. FillPainting.h also declares FillRectOrPath, RadialFill and GraphicsStateGuard, and its opening comment says that the helpers serve the fill descriptor and the other GDI+ painters. Those other painters depend on the helpers' own contracts, not on what Fill happens to do with them. I want tests that call the three helpers by name.

The closest present check is TheCallersClipAndSmoothingComeBack, which reads the clip and the smoothing mode after a whole Fill. It is a good end-to-end check, but when it fails it does not tell which step lost the state. It also says nothing about a painter that holds a GraphicsStateGuard of its own. A direct test of the guard separates the two questions.

One alternative is to add more property combinations to the Fill tests. I decide against it, because Fill adds shadow, glow, pictures and focus on top of the body. Which helper it calls for a given kind is also an implementation detail that I would have to assume. Filling a TFillParams by hand states exactly which input is under test.

I can only expect what the header promises. For FillRectOrPath that is a fill of the rectangle or the path, followed by an outline when the border colour is not clNone. I therefore run the four combinations of UsePath and outline with BorderWidth fixed at 3. Keeping the width at 3 in the cases without a border matters: it shows that clNone alone suppresses the outline, and that a zero width is not the reason.

The probes need some geometry. The rectangle is (10, 10) with size 40 x 30, and the path rounds its corners by 12. Pixel (11, 11) lies about 1.4 pixels from the corner, while the arc passes about 5 pixels from it. A plain rectangle must paint that pixel and the rounded path must leave it white. This holds with the outline too, because a pen 3 wide reaches only about 1.5 pixels to either side of the arc.

For the outline I count blue pixels rather than name the exact column of the line. The header does not say whether the pen is centred on the edge or drawn inside it, and a test should not fix that by accident. A border 3 wide gives some fully blue pixels in either case, and clNone gives none. The centre pixel (30, 25) has to stay red in all four runs.

For gradients, the test should pin direction, not exact interpolation. With red to blue over 40 pixels, position 5 is roughly one eighth of the way, so red is about 223 and blue about 32. At position 35 the two are roughly reversed. Asking for more red than blue near the start, and the opposite near the end, leaves a wide margin. Two pixels at the same position along the axis must also match within the tolerance of Near, which catches a vertical fill that runs horizontally.

RadialFill needs more care, because the header does not say which of its two colours sits in the middle. With clRed at both ends the result has to be close to red wherever the path is filled, so the shape can be tested without knowing the order. The corners at (11, 11) and (11, 39) must stay white, and so must points beside and below the rectangle. I run this for both values of topCentre.

The centre itself is covered by painting red to blue twice, once centred at the top and once at the bottom, and requiring the two pictures to differ. That is deliberately modest: an ignored topCentre makes them identical and fails the test, while the exact extent of the ellipse stays free. The header also promises that the caller's clip is kept, so I set a clip of 45 x 50 first and read it back afterwards. I do not check smoothing there, since the header makes no such promise for RadialFill.

GraphicsStateGuard is tested with two nested guards. The outer one saves a clip at (5, 5) of 20 x 20 with SmoothingModeHighSpeed; the inner one saves (10, 10) of 5 x 5 with SmoothingModeAntiAlias, and then the clip is reset. Each scope has to give back its own pair. A guard that always restored some default, or that shared its saved state, would fail at one of the two levels.

The case with no clip deserves its own check, since it is probably the most common one for a caller. A guard that brought back an empty clip instead of an infinite one would silently stop all later drawing. After that scope I check IsClipInfinite and also fill a small square at (30, 30). Pixel (32, 32) lies outside both earlier clips, so if it turns red, drawing really is unrestricted again.

Several tests now need the clip's bounds, so a small helper, ClipBounds, makes sense. Its one trap is the infinite clip, so it returns an empty QRectF there, which never equals an expected rectangle. The Fill test keeps its separate check that the clip is finite, through IsClipInfinite on the Graphics, next to the comparison with (0, 0, 30, 30). Both of its conditions remain.

Counting pixels of one colour is also shared work, and NoFirstColourPaintsNoBody already contains a hand-written version of it. That test folds its 30 x 30 loop into one boolean. If a gradient kind painted a single pixel, the present check would report only that untouched is false, whereas comparing the white count with 900 would report 899. The condition is the same, because all 900 pixels are white exactly when the count is 900, and the failure says how far the paint spread.

No new include is needed, since the file already uses QImage, QRectF, std::pair and the Gdiplus types. The comment at the top describes what the tests cover, so it has to mention the three helpers that are now called directly. The new tests add no expectation about the pixel layout of the outline or about the order of the radial colours, so a later change to those details would not break them without cause.

@@ -4,8 +4,9 @@
  * untouched pixels can be told apart; Near compares colours with a tolerance for gradients;
  * CurveCount counts the Bezier elements that stand for rounded corners. The tests cover rounded
  * paths, aspect fitting, picture placement, gradients, mirror halves, shadows, borders and focus,
- * and that Fill gives back the caller's clip and smoothing mode. The last test writes a PNG sheet
- * of every fill kind for a person to look at.
+ * and that Fill gives back the caller's clip and smoothing mode. FillRectOrPath, RadialFill and
+ * GraphicsStateGuard are also called directly, as painters outside TGDIPFill use them. The last
+ * test writes a PNG sheet of every fill kind for a person to look at.
  */
 #include "controls/gdip/FillPainting.h"
 #include "PictureTestSupport.h"
@@ -51,6 +52,24 @@
     for (const auto& e : p.Elements())
         n += e.Type == Gdiplus::GraphicsPath::Element::Curve;
     return n;
+}
+
+// The number of pixels in the whole bitmap that are exactly `colour`, alpha included.
+int CountOf(Surface& s, QRgb colour) {
+    const QImage& out = s.bitmap.Pixels();
+    int n = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            n += out.pixel(x, y) == colour;
+    return n;
+}
+
+// The bounds of the clip set on `graphics`. An infinite clip gives an empty rectangle, which no
+// test expects, so a lost clip cannot pass for a kept one.
+QRectF ClipBounds(const Gdiplus::Graphics& graphics) {
+    Gdiplus::Region clip;
+    graphics.GetClip(&clip);
+    return clip.IsInfinite() ? QRectF() : clip.Qt().boundingRect();
 }
 
 // A w x h PNG in one colour (both Swatch colours equal), loaded into a picture.
@@ -170,6 +189,53 @@
     EXPECT_EQ(st.At(40, 56), kWhite);
 }
 
+// The border width stays 3 in every run, so only the border colour decides about the outline.
+TEST(FillPainting, FillRectOrPathFillsTheShapeAndOutlinesOnRequest) {
+    const TGPRectF r{10, 10, 40, 30};
+    const auto rounded = RoundRectPath(r, 12, rtBoth);
+    for (bool usePath : {false, true}) {
+        for (bool outlined : {false, true}) {
+            Surface s(60, 50);
+            TFillParams p;
+            p.Graphics = &s.graphics;
+            p.Path = rounded.get();
+            p.UsePath = usePath;
+            p.Rect = r;
+            p.Color = clRed;
+            p.BorderColor = outlined ? clBlue : clNone;
+            p.BorderWidth = 3;
+            FillRectOrPath(p);
+            EXPECT_EQ(s.At(30, 25), kRed) << usePath << outlined;
+            // Just inside the rectangle's corner, but well outside the rounded one.
+            EXPECT_EQ(s.At(11, 11) == kWhite, usePath) << usePath << outlined;
+            EXPECT_EQ(CountOf(s, kBlue) > 0, outlined) << usePath << outlined;
+            // Past the left and right edges, beyond the reach of the pen.
+            EXPECT_EQ(s.At(7, 25), kWhite) << usePath << outlined;
+            EXPECT_EQ(s.At(53, 25), kWhite) << usePath << outlined;
+        }
+    }
+}
+
+// Red runs to blue along the gradient's axis, and the colour does not change across it.
+TEST(FillPainting, FillRectOrPathRunsLinearGradientsAlongTheirAxis) {
+    for (TAdvGradientType kind : {gtVertical, gtHorizontal}) {
+        Surface s(40, 40);
+        TFillParams p;
+        p.Graphics = &s.graphics;
+        p.Rect = TGPRectF{0, 0, 40, 40};
+        p.Kind = kind;
+        p.Color = clRed;
+        p.ColorTo = clBlue;
+        FillRectOrPath(p);
+        const auto at = [&](int along, int across) {
+            return kind == gtVertical ? s.At(across, along) : s.At(along, across);
+        };
+        EXPECT_GT(qRed(at(5, 20)), qBlue(at(5, 20))) << int(kind);
+        EXPECT_GT(qBlue(at(35, 20)), qRed(at(35, 20))) << int(kind);
+        EXPECT_TRUE(Near(at(20, 5), at(20, 35))) << int(kind);
+    }
+}
+
 // A new fill paints Color at the top and ColorTo at the bottom; Near is used because rows 1 and 39
 // sit just inside the gradient's ends.
 TEST(FillPainting, DefaultFillIsASilverToGreyVerticalGradient) {
@@ -204,12 +270,7 @@
         f.SetBackGroundPicturePosition(ppTiled);
         Surface s(30, 30);
         f.Fill(&s.graphics, TGPRectF{0, 0, 30, 30});
-        const QImage& out = s.bitmap.Pixels();
-        bool untouched = true;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                untouched = untouched && out.pixel(x, y) == kWhite;
-        EXPECT_TRUE(untouched) << int(kind);
+        EXPECT_EQ(CountOf(s, kWhite), 900) << int(kind);
     }
     // The mirror part follows its own first colour.
     TGDIPFill mirror;
@@ -235,6 +296,27 @@
         for (auto [x, y] : {std::pair{1, 1}, std::pair{7, 13}, std::pair{19, 19}})
             EXPECT_EQ(s.At(x, y), kBlue) << int(kind) << " at " << x << "," << y;
     }
+}
+
+// With red at both ends the body is red wherever the path is filled, so the shape can be probed
+// without regard to the gradient.
+TEST(FillPainting, RadialFillStaysInItsPathAndKeepsTheClip) {
+    const TGPRectF r{10, 10, 40, 30};
+    for (bool topCentre : {true, false}) {
+        Surface s(60, 50);
+        s.graphics.SetClip(TGPRectF{0, 0, 45, 50});
+        RadialFill(s.graphics, r, clRed, clRed, 255, 255, topCentre, 12, rtBoth);
+        EXPECT_TRUE(Near(s.At(30, 25), kRed)) << std::hex << s.At(30, 25);
+        // Two cut corners, then a point left of the rectangle and one below it.
+        for (auto [x, y] : {std::pair{11, 11}, std::pair{11, 39}, std::pair{8, 25}, std::pair{30, 43}})
+            EXPECT_EQ(s.At(x, y), kWhite) << topCentre << " at " << x << "," << y;
+        EXPECT_EQ(ClipBounds(s.graphics), QRectF(0, 0, 45, 50));
+    }
+    // With two colours, moving the centre from the top to the bottom changes the picture.
+    Surface top(60, 50), bottom(60, 50);
+    RadialFill(top.graphics, r, clRed, clBlue, 255, 255, true, 12, rtBoth);
+    RadialFill(bottom.graphics, r, clRed, clBlue, 255, 255, false, 12, rtBoth);
+    EXPECT_TRUE(top.bitmap.Pixels() != bottom.bitmap.Pixels());
 }
 
 TEST(FillPainting, MirrorPartsSplitTheBody) {
@@ -318,15 +400,44 @@
     s.graphics.SetClip(TGPRectF{0, 0, 30, 30});
     s.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
     f.Fill(&s.graphics, TGPRectF{10, 10, 40, 40});
-    Gdiplus::Region clip;
-    s.graphics.GetClip(&clip);
-    EXPECT_FALSE(clip.IsInfinite());
-    EXPECT_EQ(clip.Qt().boundingRect(), QRectF(0, 0, 30, 30));
+    EXPECT_FALSE(s.graphics.IsClipInfinite());
+    EXPECT_EQ(ClipBounds(s.graphics), QRectF(0, 0, 30, 30));
     EXPECT_EQ(s.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
     EXPECT_NE(s.At(20, 20), kWhite) << "the inside picture and glow";
     // The picture is red, so red above blue shows the inside picture shows through at (20, 20).
     EXPECT_GT(qRed(s.At(20, 20)), qBlue(s.At(20, 20)));
     EXPECT_EQ(s.At(40, 40), kWhite) << "painted outside the caller's clip";
+}
+
+// Each guard gives back the state it was made with, also when guards are nested and when there was
+// no clip at all.
+TEST(FillPainting, StateGuardsGiveBackClipAndSmoothing) {
+    Surface s(40, 40);
+    s.graphics.SetClip(TGPRectF{5, 5, 20, 20});
+    s.graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+    {
+        const GraphicsStateGuard outer(s.graphics);
+        s.graphics.SetClip(TGPRectF{10, 10, 5, 5});
+        s.graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        {
+            const GraphicsStateGuard inner(s.graphics);
+            s.graphics.ResetClip();
+            s.graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        }
+        EXPECT_EQ(ClipBounds(s.graphics), QRectF(10, 10, 5, 5));
+        EXPECT_EQ(s.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+    }
+    EXPECT_EQ(ClipBounds(s.graphics), QRectF(5, 5, 20, 20));
+    EXPECT_EQ(s.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighSpeed);
+    s.graphics.ResetClip();
+    {
+        const GraphicsStateGuard unclipped(s.graphics);
+        s.graphics.SetClip(TGPRectF{0, 0, 5, 5});
+    }
+    EXPECT_TRUE(s.graphics.IsClipInfinite());
+    // Outside every clip used above, so it is painted only when none of them is left.
+    s.graphics.FillRectangle(Gdiplus::SolidBrush(Gdiplus::Color(kRed)), TGPRectF{30, 30, 5, 5});
+    EXPECT_EQ(s.At(32, 32), kRed);
 }
 
 // FocusRect, read after Fill, is the painted rectangle inset by the border width: 2 on each side,
